When the driver instance shuts down while the response loop is due its turn at ThreadsSwitch, a host request is not served. It takes the switch, sets it again and retries without pause, even past its own time-out, until the loop takes its turn or ends. We want requests to come first once a shutdown has begun: a due turn no longer holds them back, releasing the switch makes no new turn due, and the loop lets requests already waiting go ahead of its next page, within the existing hand-over bound and its own time-out. Before a shutdown the turns must work as they do now.

The turn rule exists so that host requests cannot outrun the pages their answers fill: a request that leaves pages waiting makes the loop's turn due, and the next request waits for it. WaitForResponsesTurn already treats a shutdown as a reason to stop waiting, because its condition includes !Stopping(instance). The rest of the path does not agree with it. The check in TakeSwitch after the event has been taken looks only at responsesTurn and responsesRunning, so the two places answer the same question differently once stop is set.

A request with timeoutMs 1000 shows the result, with stop set, responsesTurn true, responsesRunning true and the event signalled. WaitForResponsesTurn returns true at once, CountedWait takes the event, and the check finds the turn still due, so the request sets the event and starts again. Nothing in that cycle blocks. After the 1000 ms the cycle can still go on: WaitForResponsesTurn tests the deadline only inside the loop that the shutdown skips, and a wait of 0 ms on an event that has just been set succeeds. The request gets neither the switch nor its time-out until the loop clears the turn or ends.

With the same input under the new lines, the first successful CountedWait ends the matter. TurnHoldsRequests is false because the instance is stopping, so TakeSwitch returns true and the request holds the switch. I use this one predicate both in the wait condition and in the check after the take, so the two cannot drift apart again. Outside a shutdown it reduces to the turn being due while the loop runs, which is what both places test now.

The smallest remedy would be to add !Stopping to that one check. It would end the spinning, but the loop would still be favoured in three other places. The destructor would keep making turns due, LetWaitersTakeSwitch would keep refusing to hand over while a turn is due, and a loop already waiting at the event could still take it before a request. During a shutdown the pages matter less than the requests, which probably include the last exchanges before the line is given up, so I want the same order of precedence in all of these places.

For the release I move the decision into TurnDueAfter. A request that leaves 3 pages waiting makes the turn due today, because 3 is greater than 0, and the loop keeps its turn when the waiting count is above kMaxResponseBacklog. Both comparisons stay as they are. Only the shutdown case is new: the answer is then false, whatever the count. This has a useful side effect, because SetResponsesTurn notifies turnChanged when the value changes from true to false. A request sleeping there wakes at that release instead of at the end of its slice of kTurnSliceMs, which is 50 ms on the driver clock.

The loop can also be waiting at the event itself when the shutdown begins. The event wakes one waiter and gives no promise about which, so the loop may win against a request that has waited longer. TakeForResponses handles this. If the loop comes for a page, the instance is stopping and switchWaiters is above 0, it sets the event again, calls LetWaitersTakeSwitch and then waits for the switch once more. The loop's own count is already back down at that point, because CountedWait decrements it before returning, so the test sees only other threads.

I hand the switch on once and not in a loop. Repeating it for as long as anyone waits would let a steady stream of requests keep the loop from ever finishing its call, and that would delay the shutdown I am trying to help. The hand-over itself is bounded by kHandOverChecks, 200 checks of 100,000 ns each, so about 20 ms of real sleep. After that the loop queues like anyone else.

The second wait must not extend the caller's time-out. The deadline is therefore taken before the first wait, and TimeLeft gives what remains of it. A negative time-out means no limit and has to stay negative, and the request path already has that conditional inline, so I share it through TimeLeft. One consequence is visible to the loop: during a shutdown SwitchHold can report Held() false after the loop had the switch for a moment and gave it away, if the request keeps it beyond the remaining time. An ordinary time-out looks the same to the caller, so the loop probably handles it already, but its handling of that result should be checked.

Only page turns step back like this. The response thread's other exchanges arrive as SwitchUser::kRequest and reach the same branch through tlsResponsesThread. They are requests for the line in their own right, so TakeForResponses compares user with kResponses and leaves them alone. They still clear the turn once they hold the switch, as they do today.

LetWaitersTakeSwitch needs the matching exception. The responses thread calls it directly, and TakeForResponses now does so too. Today it returns at once when responsesTurn is set, and at a shutdown that flag may well still be set from an earlier release. I test responsesTurn and !Stopping there instead of using TurnHoldsRequests, because the latter also looks at responsesRunning and would change the early return outside a shutdown.

The cost is that pages may stay unread when the instance stops, since the loop no longer insists on its turn even above kMaxResponseBacklog. I accept that, because the loop is about to end anyway.

A test should set stop, responsesTurn and responsesRunning with the event signalled, and expect a SwitchHold for a request to be held promptly. A second should release a request with pages waiting, and expect responsesTurn true before stop and false after it. A third should park a request and the loop at the event, set stop, signal the event, and expect the request to be served first. The existing alternation without stop must be pinned alongside them, including a request that times out while the turn is due.

@@ -21,19 +21,29 @@
   return taken;
 }
 
+// What is left of a time-out whose deadline was taken at its start; no limit stays no limit.
+int64_t TimeLeft(int64_t timeoutMs, int64_t deadline) {
+  return timeoutMs < 0 ? timeoutMs : platform::RemainingMs(deadline);
+}
+
 // A waiter wakes within a scheduling slice, in real time whatever the driver clock does; past
 // this the loop goes on and the waiter keeps its turn at the next page.
 constexpr int kHandOverChecks = 200;
 constexpr int64_t kHandOverCheckNs = 100'000;
 
+// The loop's due turn holds requests back only while the loop runs to take it. A shutdown lifts
+// it: requests then come before the pages still waiting.
+bool TurnHoldsRequests(const DriverInstance& instance) {
+  return instance.responsesTurn.load() && instance.responsesRunning.load() && !Stopping(instance);
+}
+
 // A request waits until the response loop has had its due turn, within its own deadline. The
-// loop may end meanwhile; the wait looks again every slice.
+// loop may end or a shutdown begin meanwhile; the wait looks again every slice.
 constexpr int64_t kTurnSliceMs = 50;
 
 bool WaitForResponsesTurn(DriverInstance& instance, int64_t deadline) {
   std::unique_lock lock(instance.turnMutex);
-  while (instance.responsesTurn.load() && instance.responsesRunning.load() &&
-         !Stopping(instance)) {
+  while (TurnHoldsRequests(instance)) {
     if (platform::RemainingMs(deadline) == 0) return false;
     const int64_t slice = std::min(deadline, platform::DeadlineAfterMs(kTurnSliceMs));
     instance.turnChanged.wait_until(lock, platform::NextWakeUp(slice));
@@ -50,22 +60,40 @@
   instance.turnChanged.notify_all();
 }
 
+// Whether the loop is due the next turn when this user lets the switch go; never at a shutdown.
+bool TurnDueAfter(const DriverInstance& instance, SwitchUser user) {
+  if (Stopping(instance)) return false;
+  const int waiting = ResponsePagesWaiting(instance);
+  return user == SwitchUser::kRequest ? waiting > 0 : waiting > kMaxResponseBacklog;
+}
+
 // The response loop's own exchanges outside its page turns never wait for its turn.
 thread_local bool tlsResponsesThread = false;
 
+bool TakeForResponses(DriverInstance& instance, platform::Event* event, int64_t timeoutMs,
+                      SwitchUser user) {
+  const int64_t deadline = platform::DeadlineAfterMs(timeoutMs);
+  if (!CountedWait(instance, event, timeoutMs)) return false;
+  if (user == SwitchUser::kResponses && Stopping(instance) && instance.switchWaiters.load() > 0) {
+    // At a shutdown the requests already waiting go before the next page. Handed on only once,
+    // so that a stream of requests cannot keep the loop from its end.
+    event->Set();
+    LetWaitersTakeSwitch(instance);
+    if (!CountedWait(instance, event, TimeLeft(timeoutMs, deadline))) return false;
+  }
+  SetResponsesTurn(instance, false);
+  return true;
+}
+
 bool TakeSwitch(DriverInstance& instance, platform::Event* event, int64_t timeoutMs,
                 SwitchUser user) {
-  if (user == SwitchUser::kResponses || tlsResponsesThread) {
-    if (!CountedWait(instance, event, timeoutMs)) return false;
-    SetResponsesTurn(instance, false);
-    return true;
-  }
+  if (user == SwitchUser::kResponses || tlsResponsesThread)
+    return TakeForResponses(instance, event, timeoutMs, user);
   const int64_t deadline = platform::DeadlineAfterMs(timeoutMs);
   for (;;) {
     if (!WaitForResponsesTurn(instance, deadline)) return false;
-    if (!CountedWait(instance, event, timeoutMs < 0 ? timeoutMs : platform::RemainingMs(deadline)))
-      return false;
-    if (!instance.responsesTurn.load() || !instance.responsesRunning.load()) return true;
+    if (!CountedWait(instance, event, TimeLeft(timeoutMs, deadline))) return false;
+    if (!TurnHoldsRequests(instance)) return true;
     // Waiting since before the loop's turn came due: hand the switch on and wait for the turn.
     event->Set();
   }
@@ -93,17 +121,14 @@
 
 SwitchHold::~SwitchHold() {
   if (!held_) return;
-  if (instance_.responsesRunning.load()) {
-    const int waiting = ResponsePagesWaiting(instance_);
-    SetResponsesTurn(instance_, user_ == SwitchUser::kRequest ? waiting > 0
-                                                              : waiting > kMaxResponseBacklog);
-  }
+  if (instance_.responsesRunning.load())
+    SetResponsesTurn(instance_, TurnDueAfter(instance_, user_));
   event_->Set();
 }
 
 void LetWaitersTakeSwitch(DriverInstance& instance) {
-  // The loop's due turn is not given away.
-  if (instance.responsesTurn.load()) return;
+  // The loop's due turn is not given away, except at a shutdown, when requests come first.
+  if (instance.responsesTurn.load() && !Stopping(instance)) return;
   for (int i = 0; i < kHandOverChecks && instance.switchWaiters.load() > 0; ++i)
     platform::SleepRealNs(kHandOverCheckNs);
 }
